The test on reuse by kind and side builds its cell from a received message, so a record sent by the user himself goes untested. A mistake that gave own records the others' side would pass unnoticed. Work circle, meeting, e-mail and phone records sent by the user should be checked for the own-side identifier and for a cell that reports itself as his.

The present check on the cell's side is `EXPECT_FALSE(cell->bMe())`, and its comment ties it to the "0_" prefix of a received message. The next check confirms that the cell carries the identifier asked for. Both concern one side. If `bMe()` returned false for every message, or if own records were given a "0_" identifier, these lines would still pass. The program treats the side as part of the reuse identifier: `ChatCellKinds` documents "1_" for the user's own messages and "0_" for others', and `ChatBaseCell` takes its side from that first part. The own half of that rule therefore needs its own checks.

To reach that half I need a message the signed-in user wrote. `isOwnMessage` is documented as true for a message sent from his JID or by his account, so the helper sets `fromUser` to `kMe` with "@q" and `subUser` to `kMe`, and makes the other account the recipient. I build it on top of `received()`, so the message id of 77 and the other fields stay in one place. I also set `sndState` to `AppMessage::Sent`, because a new record starts as `Sending` and a message in progress has nothing to do with what is tested here.

I extend the existing reuse test instead of writing a separate one, because the received case and the own case are two sides of one rule and can share the table. The loop goes through the four record kinds, since a mistake in one kind's entry would not show in another's. For each kind I check the prefixes of both sides, then build the own cell with the table and check `bMe()` and the stored identifier. I do not spell out the full identifier of each kind: the prefix is what decides the side, and comparing the cell's identifier with `reuseIdentifier` covers the rest without repeating the table of names.

For a work circle from 13900000002, the present lines expect a "0_" identifier and `bMe()` false, and this stays. For a work circle from 13900000001, the present lines expect nothing. With the new checks the identifier must start with "1_", `bMe()` must be true, and the cell must carry that same identifier. A meeting record, an e-mail and a phone record from 13900000001 must meet the same expectations.

Ownership needs some care, because the cells are made with a table that probably becomes their parent. Each own cell is held by a `std::unique_ptr` inside the loop, so it is destroyed before the table, just as the received cell is deleted by hand at the end. The checks print the content type, so a failure names the kind at fault. No production code has to change, since the documented behaviour already covers the own side.

@@ -53,6 +53,17 @@
         message->subUser = QStringLiteral("13900000002");
         message->toUser = kMe + QStringLiteral("@q");
         message->msgId = 77;
+        return message;
+    }
+    // The same message written by the test user to the other account. It counts as sent, so the
+    // cell has no sending in progress to show.
+    static AppMessagePtr sentByMe(int type)
+    {
+        AppMessagePtr message = received(type);
+        message->fromUser = kMe + QStringLiteral("@q");
+        message->subUser = kMe;
+        message->toUser = QStringLiteral("13900000002@q");
+        message->sndState = AppMessage::Sent;
         return message;
     }
     // gtest builds a new fixture for each test, so the count starts at 0 again.
@@ -170,6 +181,24 @@
     // user.
     EXPECT_FALSE(cell->bMe());
     EXPECT_EQ(TableView::identifier(cell), identifier);
+
+    // The user's own records take the other side, whatever their kind.
+    for (int type : {int(AppMessage::WorkCircle), int(AppMessage::MeetingRecord),
+                     int(AppMessage::Email), int(AppMessage::PhoneRecord)}) {
+        const AppMessagePtr own = sentByMe(type);
+        const QString ownIdentifier = ChatCellKinds::reuseIdentifier(own);
+        EXPECT_TRUE(ownIdentifier.startsWith(QStringLiteral("1_"))) << type;
+        EXPECT_TRUE(
+            ChatCellKinds::reuseIdentifier(received(type)).startsWith(QStringLiteral("0_")))
+            << type;
+        // Destroyed at the end of each round, so before the table.
+        std::unique_ptr<ChatBaseCell> ownCell(
+            ChatCellKinds::cellForRow(&table, own, 600, 2, nullptr, &table));
+        ASSERT_TRUE(ownCell) << type;
+        EXPECT_TRUE(ownCell->bMe()) << type;
+        EXPECT_EQ(TableView::identifier(ownCell.get()), ownIdentifier) << type;
+    }
+
     // The cell goes before the table does. A Qt child removes itself from its parent when
     // destroyed, so the table will not delete it a second time.
     delete cell;
